The tests of the frame pair reader draw frames 640 pixels wide, where a tracked strip probably spans the whole width, so a strip that starts inside the zone is not tried on a drawn frame. Please let the drawn test frames be wider and cover that case. Also cover a number shown by one neighbour frame alone, from either side, and forgetting a frame that was already handed out. Frames searched whole should be checked reading by reading against a plain search. For strips, cover separate places, the right and lower edges, and heights near the merging limit.

FramePairReader promises to save about half of the whole-frame searches without losing a number that a neighbouring frame shows. That saving rests on three things: the strips must be in the right place, readings from a strip must be translated back into zone coordinates, and the remembered frames must be used and dropped at the right time. I want the tests to fail when any one of these goes wrong, and at the moment some mistakes could slip through.

The first weakness is the Frame helper. It always draws a panel of cv::Size(640, 360). The default style draws eight digits 29 pixels high with extra spacing, which probably makes a row somewhat more than 200 pixels long. TrackedStrips widens a box by its own width on both sides, so a strip around such a row is about three times as long and usually covers 640 pixels after clipping. The left edge of the strip is then 0, and a reader that forgot to add the strip's x offset to its boxes would still look correct.

The smallest remedy is a width argument on Frame with a default of 640. Calls that pass only x and a seed get the same panel size, the same number position and the same style as they do now. An explicit argument is better than making all frames wider, because that would change the pictures that the present checks are built on and make every whole search slower.

As an example, take Frame with x at 900. Today the row's centre lies outside the 640-pixel panel, so that position cannot be used for a readable number. With a width of 1280 the number is well inside the panel. If the next frame has it at 820, the strip around it starts roughly 460 pixels from the left, assuming a row about 240 pixels long. The test does not trust that estimate: it computes the strip from the plain search of the next frame and requires box.x to be greater than 0 before it goes on.

The wide-zone test then compares the paired reading with the plain search of the same frame. The text must be 41203065 and the boxes must have an intersection over union of at least 0.6. I do not ask for identical boxes there, because a strip is searched at a given digit height and on a different crop, so a difference of a pixel or two is legitimate. A missing x offset of several hundred pixels would bring the overlap to zero, which is the failure I care about.

A frame that was searched whole is a different matter. FramePairReader's contract is that the look-ahead result is kept and handed out by the call that asks for that frame, and that a frame with no next one is searched with ReadLineReadings directly. In both cases the result should be the plain search's result, not merely something near it. The else branch in the loop is exactly this group of frames, and it currently checks only that aheadMs is 0.

I therefore add a small comparison helper, ExpectSameReadings, which checks the number of readings and then the text, box and score of each one in order. Suppose a call handed out the right text with its box moved ten pixels to the right. The aheadMs check in that branch accepts this, since the time is still 0, while the new comparison fails on the box. The score is compared with EXPECT_FLOAT_EQ, which tolerates rounding in the last places but not a different search. SCOPED_TRACE names the reading that differs.

The second gap is the lone neighbour. The header says that a strip comes from a reading in the frame before or in the frame after, so either one should be enough. When both neighbours show the number, a reader that ignored one of them would still read the frame. I want a sequence in which each side has to work without the other.

Six frames are enough for this: empty, number at 360, number at 280, empty, number at 360, number at 280. Frame 2 is followed by an empty frame, so only frame 1 can point to its number. Frame 4 comes after an empty frame, so only frame 5 can. The odd frames are searched ahead and handed out. The expected texts are empty, number, number, empty, number, number. The number moves 80 pixels between neighbours, well within one row length, so the strip contains it completely.

Frame 0 of that sequence matters as well. It is empty, but the frame after it shows a number, so a strip is searched on plain ground. The result has to be empty: a reader that simply copied its neighbour's reading instead of reading the strip would return the number there. Frame 3 gives the same kind of protection for a frame searched whole after one that showed the number.

The third gap concerns Forget and the remembered previous frame. The block with the kept reader ends as soon as frame 1 has been handed out, so it shows that the look-ahead was used but not what happens to that frame afterwards. I continue it with frame 2, whose next frame is empty: the number must still be read, because frame 1 showed where it was. A second reader goes through the same first two calls, then calls Forget, and is given the same frame 2. It must return nothing, since a new sequence has no earlier frame and the one ahead is empty. Together, the two outcomes show that Forget is what makes the difference.

For TrackedStrips I prefer plain numbers without the network. In a zone 1280 by 360, the box at (900, 200), 100 wide and 40 high, gives the strip (800, 170, 300, 100), and the box at (200, 200) of the same size gives (100, 170, 300, 100). They do not overlap, so they stay two strips in the order of the readings, right one first. A box at (1120, 310) is clipped to (1020, 280, 260, 80), which covers the right and lower edges.

The merging limit is a factor of 1.5 between digit heights. Heights 20 and 28 are a factor of 1.4 apart, so two overlapping strips become one at height 24. Heights 20 and 32 are a factor of 1.6 apart, so they remain two. I leave out a pair exactly at 1.5, because the comment on TrackedStrips says only within a factor of 1.5, and a test should not settle a boundary by accident. All box heights here are multiples of four, so three quarters of each is a whole number and the expected boxes do not depend on a rounding rule.

The cost is a few more network searches in the suite, two of them on wider panels and one of those repeated by the pair reader. That seems acceptable for cases which decide whether a moving number is lost or reported in the wrong place. Nothing outside the tests has to change, since everything they rely on is already declared by the headers. The new cases still have to be run against the built-in model, because that the model reads these particular drawn frames is an expectation of mine, though a strong one given the plain ground and the high contrast.

@@ -58,6 +58,30 @@
     EXPECT_TRUE(TrackedStrips({At(cv::Rect(900, 50, 20, 10))}, zone).empty());  // nowhere near the zone
 }
 
+TEST(TrackedStrips, PlacesApartStayApartAndOnlyHeightsWithinTheBandAreMerged) {
+    const cv::Size zone(1280, 360);
+    // Two numbers side by side, the right one read first: in that order.
+    std::vector<TrackedStrip> strips =
+        TrackedStrips({At(cv::Rect(900, 200, 100, 40)), At(cv::Rect(200, 200, 100, 40))}, zone);
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].box, cv::Rect(800, 170, 300, 100));
+    EXPECT_EQ(strips[1].box, cv::Rect(100, 170, 300, 100));
+
+    // Clipped at the right and the lower edge too.
+    strips = TrackedStrips({At(cv::Rect(1120, 310, 100, 40))}, zone);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].box, cv::Rect(1020, 280, 260, 80));
+    EXPECT_EQ(strips[0].digitHeight, 40);
+
+    // Overlapping, with heights a factor 1.4 apart: one strip. 1.6: two.
+    strips = TrackedStrips({At(cv::Rect(100, 100, 80, 20)), At(cv::Rect(120, 100, 80, 28))}, zone);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].box, cv::Rect(20, 79, 260, 70));
+    EXPECT_EQ(strips[0].digitHeight, 24);
+    strips = TrackedStrips({At(cv::Rect(100, 100, 80, 20)), At(cv::Rect(120, 100, 80, 32))}, zone);
+    EXPECT_EQ(strips.size(), 2u);
+}
+
 class FramePairReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,16 +90,27 @@
         ASSERT_NE(network_, nullptr) << error;
     }
 
-    // A 640 x 360 frame with the number's middle at `x` (none when x < 0).
-    static cv::Mat Frame(float x, std::uint64_t seed) {
+    // A `width` x 360 frame with the number's middle at `x` (none when x < 0).
+    static cv::Mat Frame(float x, std::uint64_t seed, int width = 640) {
         DrawnLineStyle style;
         style.seed = seed;
         if (x < 0.0f) style.text = "";
-        return DrawLinePanel(cv::Size(640, 360), cv::Point2f(x < 0.0f ? 320.0f : x, 200.0f), style);
+        return DrawLinePanel(cv::Size(width, 360), cv::Point2f(x < 0.0f ? 320.0f : x, 200.0f), style);
     }
 
     std::unique_ptr<LineReader> network_;
 };
+
+// Expects the same readings in the same order.
+void ExpectSameReadings(const std::vector<LineReading>& actual, const std::vector<LineReading>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].box, expected[i].box);
+        EXPECT_FLOAT_EQ(actual[i].score, expected[i].score);
+    }
+}
 
 std::string Best(const std::vector<LineReading>& readings) {
     return readings.empty() ? std::string() : readings.front().text;
@@ -109,6 +144,8 @@
             EXPECT_GT(aheadMs, 0.0);
         } else {
             EXPECT_EQ(aheadMs, 0.0);
+            // Searched whole, then or now: just what a whole search gives.
+            ExpectSameReadings(paired, whole);
         }
         aheadTotal += aheadMs;
     }
@@ -139,6 +176,41 @@
     }
 }
 
+TEST_F(FramePairReaderTest, OneNeighbourShowingTheNumberIsEnough) {
+    // Frame 2 has the number only behind it, frame 4 only ahead of it.
+    const std::vector<float> centres = {-1.0f, 360.0f, 280.0f, -1.0f, 360.0f, 280.0f};
+    std::vector<cv::Mat> frames;
+    for (std::size_t i = 0; i < centres.size(); ++i) frames.push_back(Frame(centres[i], 20 + i));
+
+    FramePairReader pairs(*network_, LineReaderSettings{});
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cv::Mat next = i + 1 < frames.size() ? frames[i + 1] : cv::Mat();
+        double aheadMs = 0.0;
+        EXPECT_EQ(Best(pairs.Read(frames[i], static_cast<long long>(i), next, aheadMs)),
+                  centres[i] < 0.0f ? "" : "41203065");
+    }
+}
+
+TEST_F(FramePairReaderTest, AStripInsideAWideZoneGivesItsReadingInTheZonesPixels) {
+    const cv::Mat now = Frame(900.0f, 1, 1280);
+    const cv::Mat next = Frame(820.0f, 2, 1280);
+    const std::vector<LineReading> whole = ReadLineReadings(now, LineReaderSettings{}, *network_);
+    const std::vector<LineReading> ahead = ReadLineReadings(next, LineReaderSettings{}, *network_);
+    ASSERT_EQ(Best(whole), "41203065");
+    ASSERT_EQ(Best(ahead), "41203065");
+    // The strip does not start at the zone's left edge.
+    const std::vector<TrackedStrip> strips = TrackedStrips({ahead.front()}, next.size());
+    ASSERT_EQ(strips.size(), 1u);
+    ASSERT_GT(strips[0].box.x, 0);
+
+    FramePairReader pairs(*network_, LineReaderSettings{});
+    double aheadMs = 0.0;
+    const std::vector<LineReading> paired = pairs.Read(now, 0, next, aheadMs);
+    ASSERT_EQ(Best(paired), "41203065");
+    EXPECT_GE(BoxIou(paired.front().box, whole.front().box), 0.6);
+}
+
 TEST_F(FramePairReaderTest, WhatWasSearchedAheadServesOnlyTheFrameItWasSearchedFor) {
     const cv::Mat number = Frame(320.0f, 1);
     const cv::Mat empty = Frame(-1.0f, 2);
@@ -156,6 +228,15 @@
     FramePairReader kept(*network_, LineReaderSettings{});
     EXPECT_EQ(Best(kept.Read(empty, 0, number, aheadMs)), "");
     EXPECT_EQ(Best(kept.Read(number, 1, cv::Mat(), aheadMs)), "41203065");
+    // Once handed out it shows where to read the frame after it ...
+    EXPECT_EQ(Best(kept.Read(number, 2, empty, aheadMs)), "41203065");
+
+    // ... unless it was forgotten in between.
+    FramePairReader forgotten(*network_, LineReaderSettings{});
+    EXPECT_EQ(Best(forgotten.Read(empty, 0, number, aheadMs)), "");
+    EXPECT_EQ(Best(forgotten.Read(number, 1, cv::Mat(), aheadMs)), "41203065");
+    forgotten.Forget();
+    EXPECT_TRUE(forgotten.Read(number, 2, empty, aheadMs).empty());
 }
 
 }  // namespace
